The install tests repeat themselves. The installed path of the desktop entry is written out in three tests. The hicolor icon paths are spelled in one test and pieced together again in another. The search for a value in the entry or the metadata is repeated by hand, and so is the run of each desktop validator. Please state each of these once, so that a moved file or a new key needs one correction. Every present check must stay as strict. Failure reports may change form, but a missing value should show the text searched.

The three tests share knowledge about where things are installed, but only the metadata path has a name, `kMetainfo`. The desktop entry's path, `share/applications/regiscan.desktop`, is a literal in the expected file set, in the agreement test and in the validator test. If the entry moves, three literals have to change together, and a missed one shows up as an unreadable file rather than as a stale path.

The icon paths are worse, because they exist in two forms. The expected set holds `share/icons/hicolor/48x48/apps/regiscan.png` and its 128 counterpart as complete literals, while the agreement test assembles the same paths from `std::to_string(size)`, the icon name and several fragments. A reader has to assemble the second form mentally to see that it is the first. The scalable SVG path is duplicated in the same way.

The agreement test also reads four things through one shared `std::smatch m`: the `Exec` line, the `Icon` line, the `launchable` element and the `id` element. Each search overwrites `m`, so the meaning of `m[1]` depends on the last `ASSERT_TRUE` above it. The searches also fail differently: the two on the entry print `entry`, whereas the two on the metadata print nothing of the file, which is exactly when I would want to see it.

I give the entry's path a constant, `kDesktopEntry`, next to `kMetainfo`, and I add two small functions, `pngIcon` and `svgIcon`, that build the icon paths. `pngIcon("regiscan", 48)` gives `share/icons/hicolor/48x48/apps/regiscan.png`, which is the literal in the expected set today. The agreement test calls the same function with the icon name it read from the entry, so the check that the named icon is an installed one is kept.

Sharing these paths between the expected set and the agreement test does not make the tests circular. The expected set is still compared with what `recursive_directory_iterator` finds under the prefix, so a wrong directory in `pngIcon` makes that comparison fail. I keep the sizes 48 and 128 explicit in both tests, because they are the expectation itself and not a detail of how a path is spelled.

For the searches I add `captured(text, pattern)`, which returns the first group as a string. The main question is what it does when nothing matches. Today `ASSERT_TRUE` ends the test at that point, and that matters: an empty program name would turn `path("bin/" + ...)` into the `bin` directory, which exists. Returning an empty string quietly would therefore loosen the check.

An `ASSERT_TRUE` inside the helper is not an option, since the fatal assertions only work in functions that return `void`. An output parameter with a check after each call would bring back the repetition. I let `captured` throw `std::runtime_error` instead. GoogleTest reports an exception from a test body as a failure and ends that test, and `readPng` in the same test already signals its errors this way. The cost is that the report no longer points at the line of the individual search, so the message contains the pattern and the whole text. This needs `<stdexcept>`.

The `Exec` line is the one search that uses two groups. I read it with two calls rather than giving the helper a group number. For the line `Exec=regiscan --display=window`, the present pattern sets `m[1]` to `regiscan` and `m[2]` to ` --display=window`, with its leading space. In the new form the pattern `\nExec=([^ \n]+)` captures `regiscan`, and `\nExec=[^ \n]+( [^\n]*)?\n` captures ` --display=window`. The second pattern still demands the closing newline. If the arguments are absent, its optional group is empty and the comparison fails, as it does now.

The metadata shows the gain in diagnosis. Suppose the `launchable` element is missing. Under the present lines the assertion reports only that the `std::regex_search` expression was false. Under the new lines the test ends with a message that begins with `nothing matches`, gives the pattern and then the metadata text. When the element is there, its content is appended to `share/applications/` and must exist under the prefix, exactly as before.

The validator test has two blocks of the same shape: ask `haveTool`, call `runs`, expect success, set `checked`. I move that into `validated`, which takes the command without its file and derives the tool from the first word. For `appstreamcli validate --no-net` that word is `appstreamcli`; for `desktop-file-validate` there is no space, `find` returns `npos`, and `substr` gives the whole string. The command lines that run are the same as today. A failure is now located in the helper, so I put the command in front of the tool's output.

The two blocks do differ in one respect: the desktop entry's validator must also say nothing, while `appstreamcli` may print remarks. I keep that difference in the test, where `EXPECT_EQ(said, "")` follows the first call only. Because `validated` clears `said` before it looks for the tool, the expectation holds trivially when the tool is absent. The test still skips only if neither tool is there, which the two returned flags express directly.

No new test case is needed, because the existing three tests exercise all of the helpers. What they have to pin down is unchanged: the exact set of files, the program and its argument, the icon sizes, the links between entry and metadata, and the validators' verdicts. On review I would check mainly that each of these expectations still has its counterpart and that an absent value still ends the agreement test instead of letting it carry on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "output/png_writer.h"
@@ -21,6 +22,14 @@
 using testing::fileText;
 
 const std::string kMetainfo = "share/metainfo/example.c_seed_3cf7021b.regiscan.metainfo.xml";
+const std::string kDesktopEntry = "share/applications/regiscan.desktop";
+
+// Where the icon theme holds the icon `name`: as a square PNG of `size` pixels, and as an SVG.
+std::string pngIcon(const std::string& name, int size) {
+  const std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png";
+}
+std::string svgIcon(const std::string& name) { return "share/icons/hicolor/scalable/apps/" + name + ".svg"; }
 
 // A prefix of the test's own with the build installed into it; removed afterwards.
 class Installed : public ::testing::Test {
@@ -53,6 +62,25 @@
   return ::pclose(p) == 0;
 }
 
+// Expects `command`, a validator with its options, to accept `file`, and sets what it says; false,
+// with nothing said, when the validator is not installed.
+bool validated(const std::string& command, const std::string& file, std::string& said) {
+  said.clear();
+  if (!haveTool(command.substr(0, command.find(' ')))) return false;
+  EXPECT_TRUE(runs(command + " '" + file + "'", said)) << command << ": " << said;
+  return true;
+}
+
+// What the first group of `pattern` matches in `text`; throws std::runtime_error, which fails and
+// ends the test, when the pattern is not found.
+std::string captured(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) {
+    throw std::runtime_error("nothing matches " + pattern + " in:\n" + text);
+  }
+  return m[1].str();
+}
+
 TEST_F(Installed, PutsExactlyTheFilesUsersExpect) {
   std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(prefix_)) {
@@ -61,11 +89,11 @@
   std::set<std::string> expected = {"bin/regiscan",
                                     "share/man/man6/regiscan.6",
                                     "share/xscreensaver/config/regiscan.xml",
-                                    "share/applications/regiscan.desktop",
+                                    kDesktopEntry,
                                     kMetainfo,
-                                    "share/icons/hicolor/48x48/apps/regiscan.png",
-                                    "share/icons/hicolor/128x128/apps/regiscan.png",
-                                    "share/icons/hicolor/scalable/apps/regiscan.svg"};
+                                    pngIcon("regiscan", 48),
+                                    pngIcon("regiscan", 128),
+                                    svgIcon("regiscan")};
   if (fs::exists(std::string(REGISCAN_BINARY_DIR) + "/regiscan-jan")) {
     expected.insert("bin/regiscan-jan");
     expected.insert("share/man/man1/regiscan-jan.1");
@@ -78,49 +106,39 @@
 // installed ones, the metadata launches the installed entry, and each icon is as large as the
 // folder of the icon theme that holds it says.
 TEST_F(Installed, TheDesktopEntryTheMetadataAndTheIconsAgree) {
-  const std::string entry = fileText(path("share/applications/regiscan.desktop"));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(entry, m, std::regex("\nExec=([^ \n]+)( [^\n]*)?\n"))) << entry;
-  EXPECT_TRUE(fs::exists(path("bin/" + m[1].str()))) << m[1];
-  EXPECT_EQ(m[2].str(), " --display=window");
-  ASSERT_TRUE(std::regex_search(entry, m, std::regex("\nIcon=([^\n]+)\n"))) << entry;
-  const std::string icon = m[1];
+  const std::string entry = fileText(path(kDesktopEntry));
+  const std::string program = "bin/" + captured(entry, "\nExec=([^ \n]+)");
+  EXPECT_TRUE(fs::exists(path(program))) << program;
+  EXPECT_EQ(captured(entry, "\nExec=[^ \n]+( [^\n]*)?\n"), " --display=window");
+  const std::string icon = captured(entry, "\nIcon=([^\n]+)\n");
   for (int size : {48, 128}) {
-    const std::string file = path("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                                  "/apps/" + icon + ".png");
+    const std::string file = path(pngIcon(icon, size));
     int width = 0, height = 0;
     readPng(file, width, height);
     EXPECT_EQ(width, size) << file;
     EXPECT_EQ(height, size) << file;
   }
-  const std::string svg = fileText(path("share/icons/hicolor/scalable/apps/" + icon + ".svg"));
+  const std::string svg = fileText(path(svgIcon(icon)));
   EXPECT_NE(svg.find("viewBox=\"0 0 81 81\""), std::string::npos) << svg.substr(0, 300);
   EXPECT_NE(entry.find("\nCategories=Game;Amusement;\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("Screensaver"), std::string::npos) << "that category starts the screen saver";
 
   const std::string metainfo = fileText(path(kMetainfo));
-  ASSERT_TRUE(
-      std::regex_search(metainfo, m, std::regex("<launchable type=\"desktop-id\">([^<]+)</launchable>")));
-  EXPECT_TRUE(fs::exists(path("share/applications/" + m[1].str()))) << m[1];
-  ASSERT_TRUE(std::regex_search(metainfo, m, std::regex("<id>([^<]+)</id>")));
-  EXPECT_EQ("share/metainfo/" + m[1].str() + ".metainfo.xml", kMetainfo);
+  const std::string launched =
+      "share/applications/" + captured(metainfo, "<launchable type=\"desktop-id\">([^<]+)</launchable>");
+  EXPECT_TRUE(fs::exists(path(launched))) << launched;
+  EXPECT_EQ("share/metainfo/" + captured(metainfo, "<id>([^<]+)</id>") + ".metainfo.xml", kMetainfo);
   EXPECT_EQ(metainfo.find("<screenshot"), std::string::npos) << "the project has no screenshot to point at";
 }
 
 TEST_F(Installed, TheDesktopEntryAndTheMetadataPassTheirValidators) {
-  bool checked = false;
   std::string said;
-  if (haveTool("desktop-file-validate")) {
-    EXPECT_TRUE(runs("desktop-file-validate '" + path("share/applications/regiscan.desktop") + "'", said))
-        << said;
-    EXPECT_EQ(said, "");
-    checked = true;
+  const bool entryChecked = validated("desktop-file-validate", path(kDesktopEntry), said);
+  EXPECT_EQ(said, "");
+  const bool metainfoChecked = validated("appstreamcli validate --no-net", path(kMetainfo), said);
+  if (!entryChecked && !metainfoChecked) {
+    GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
   }
-  if (haveTool("appstreamcli")) {
-    EXPECT_TRUE(runs("appstreamcli validate --no-net '" + path(kMetainfo) + "'", said)) << said;
-    checked = true;
-  }
-  if (!checked) GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
 }
 
 }  // namespace
